The loop in chi2_quantile_checked mixes bisection on x with the details of evaluating the upper tail. The shape parameter is recomputed at each probe although it depends on nu alone. The ln Gamma memo sits loose beside it, and a comment alone says why sharing the memo is safe. The bracket rules are bare comparisons. Please restructure the search so that the tail evaluation and the bracket are self-contained, and the loop reads as plain bisection. This matters because callers depend on the exact results: probes, rounding, returned quantiles and failure reasons must stay the same.

chi2_quantile_checked does two separate jobs in one loop. The first is bisection: take a midpoint, compare the tail with p, and move one end of the bracket. The second is computing the upper tail Q at that midpoint, which involves halving nu and x, calling gammp_checked, sorting out two iteration limits and taking the complement. Because all of this shares one set of local variables, a reader has to separate the two jobs before checking either of them.

The weakest point is the memo gln. It holds ln Gamma(nu/2) and is correct only while a keeps the same value, since gammp_checked requires the optional to start empty for each a. Today a is a local inside the loop, recomputed on every pass, while gln is a local outside it. The only thing connecting them is the comment that a depends on nu alone. The code is correct, but someone who later reuses the probe for a second nu could easily carry a stale memo along.

I therefore want one small class, UpperTail, that is constructed from nu and owns both a and the memo. Once the two live in the same object, a new nu means a new object with an empty memo, so the pairing no longer rests on a comment. Its member function at takes x and returns a TailProbe, which holds either the tail q or the Chi2Failure that matches the exhausted method. The loop then has a single failure check and passes the reason on, and it no longer needs to know about GammaLimit.

The bracket gets a struct of its own, Bracket, which starts at kLow and kChi2High. It offers the midpoint and two named questions: whether the search has stalled at x, and whether both ends have moved. These are the present expressions under names. I keep lo and hi as plain members that the loop assigns directly, because the direction of the move depends on Q falling as x grows. That is a fact about the tail and not about an interval, so the comment stating it belongs beside the assignment.

I considered moving only the gamma call into a free function that takes nu, x and a reference to the memo. That would shorten the loop, but the caller would still have to match the memo to the right nu, which is the part I most want to remove. I also considered changing the search itself, for example by probing the ends first or interpolating. Either would change which points are evaluated. Since the iteration limits are met at particular probes, it could also change which nu succeed, so I leave the sequence of midpoints alone.

Keeping the bits means keeping the rounding points. The midpoint is still formed in double from lo and hi and rounded once by single. The shape is still single(wide(nu) * 0.5), now rounded once at construction instead of at each probe, and the same input gives the same float. Half of x is rounded by single before it reaches gammp_checked, and the complement is rounded before it is compared with p. The tolerance line does not change.

Take nu = 10 and p = 0.025. In the present code the first x is 6000, a is 5 and h is 3000. The tail there is 0 in single precision, which is further from p than the tolerance of about 2.5e-6, so hi becomes 6000 and the next x is 3000. With the new structure, UpperTail holds 5, the first midpoint is again 6000, at passes 3000 to gammp_checked, and bracket.hi becomes 6000. With p = 2 the tail never exceeds p, so hi keeps falling until the midpoint rounds to lo, which is still 0. Both forms then report no_quantile, because the lower end has not moved.

The order of the checks needs the same care. A NaN p must still return before anything is evaluated. An invalid nu must still reach the argument check inside gammp_checked at the first probe, so the constructor only halves nu and validates nothing. An exhausted limit must be reported before the tolerance test looks at q, because q is only a placeholder 0 in that case. The tolerance test must in turn come before the stall test, so that a final midpoint that meets p is accepted even when it equals an end.

No signature or result type changes, so callers of chi2_quantile and chi2_quantile_checked need no work. The new types stay in the unnamed namespace because nothing outside needs them. The useful tests are those that compare exact values and failure reasons: an ordinary quantile in each tail, a nu that meets a series limit, a NaN p, and a target beyond the upper end. Any difference there would mean that a rounding point or a check had moved, and that should be treated as a bug in this restructuring.

@@ -22,38 +22,66 @@
 constexpr float kLow = 0.0f;
 constexpr float kTolFactor = 1.0e-4f;  // the single nearest 1e-4, widened where used
 
+// One evaluation of the upper tail.
+struct TailProbe {
+  float q;              // Q(x; nu) when failure is none, else 0
+  Chi2Failure failure;  // the iteration limit met, if any
+};
+
+// The upper tail Q(x; nu) at the one nu of a search. The memo is kept beside the a it belongs to,
+// so a search at another nu starts with an empty one.
+class UpperTail {
+ public:
+  explicit UpperTail(float nu) : a_(single(wide(nu) * 0.5)) {}
+
+  TailProbe at(float x) {
+    const GammaValue pv = gammp_checked(a_, single(wide(x) * 0.5), gln_);
+    if (pv.limit == GammaLimit::series) return {0.0f, Chi2Failure::series_limit};
+    if (pv.limit == GammaLimit::fraction) return {0.0f, Chi2Failure::fraction_limit};
+    return {single(1.0 - wide(pv.value)), Chi2Failure::none};
+  }
+
+ private:
+  float a_;
+  std::optional<float> gln_;  // ln Gamma(a_), computed at the first probe that needs it
+};
+
+// The part of [kLow, kChi2High] that the search has not ruled out.
+struct Bracket {
+  float lo = kLow;
+  float hi = kChi2High;
+
+  float midpoint() const { return single((wide(lo) + wide(hi)) * 0.5); }
+  bool stalled_at(float x) const { return x == lo || x == hi; }
+  bool both_ends_moved() const { return lo > kLow && hi < kChi2High; }
+};
+
 }  // namespace
 
 Chi2Search chi2_quantile_checked(float nu, float p) {
   if (std::isnan(p)) return {0.0f, Chi2Failure::no_quantile};
-  float lo = kLow;
-  float hi = kChi2High;
+  Bracket bracket;
   // Relative to the smaller tail: p = 0.025 and p = 0.975 both give about 2.5e-6.
   const float tol = p <= 0.5f ? single(wide(p) * wide(kTolFactor)) : single((1.0 - wide(p)) * wide(kTolFactor));
-  // One memo serves the whole search because a depends on nu alone.
-  std::optional<float> gln;  // ln Gamma(nu/2), computed at the first probe that needs it
+  UpperTail tail(nu);
   for (;;) {
-    const float x = single((wide(lo) + wide(hi)) * 0.5);
-    const float a = single(wide(nu) * 0.5);
-    const float h = single(wide(x) * 0.5);
-    const GammaValue pv = gammp_checked(a, h, gln);
-    if (pv.limit == GammaLimit::series) return {0.0f, Chi2Failure::series_limit};
-    if (pv.limit == GammaLimit::fraction) return {0.0f, Chi2Failure::fraction_limit};
-    const float q = single(1.0 - wide(pv.value));
-    if (std::fabs(wide(q) - wide(p)) <= wide(tol)) return {x, Chi2Failure::none};
+    const float x = bracket.midpoint();
+    const TailProbe probe = tail.at(x);
+    if (probe.failure != Chi2Failure::none) return {0.0f, probe.failure};
+    if (std::fabs(wide(probe.q) - wide(p)) <= wide(tol)) return {x, Chi2Failure::none};
     // A midpoint equal to an end of the bracket would be probed again and
     // again with the same outcome: the bracket has stopped shrinking.
-    if (x == lo || x == hi) {
+    if (bracket.stalled_at(x)) {
       // Both ends have moved, so the target lies between two probes; an end still at its start
       // means that no probe was found on that side of it.
-      if (lo > kLow && hi < kChi2High) return {x, Chi2Failure::none};
+      if (bracket.both_ends_moved()) return {x, Chi2Failure::none};
       return {0.0f, Chi2Failure::no_quantile};
     }
     // Q falls as x grows, so a tail above p puts the quantile to the right of x.
-    if (q > p) {
-      lo = x;
+    if (probe.q > p) {
+      bracket.lo = x;
     } else {
-      hi = x;
+      bracket.hi = x;
     }
   }
 }
